The display tests compare the desktop rect and the device capabilities with the expected screen only for a configured desktop. After a full-screen change they read back just the screen mode, so a rect or colour depth left over from the desktop would pass. After the refused negative width, nothing is read back. Please check the screen mode, desktop rect, bits per pixel, planes and palette capability together after each successful or refused change. Please also cover successful requests naming a single field, including a switch to 8 bits, with any mode accepted. A failure should say which step it belongs to.

The first test sets a desktop and then asks five questions about it: the screen mode, the desktop rect, BITSPIXEL, PLANES and the RC_PALETTE bit of RASTERCAPS. The mode change test asks one. After each of its first four calls to ChangeDisplaySettings it compares GetScreenMode with the expected ScreenMode and moves on. After the fifth call, the one with a width of -5, it checks the returned DISP_CHANGE_BADMODE and then goes straight to the call log.

That matters because the platform header describes the screen as the desktop mode or the full-screen mode switched to, and places GetDesktopRect next to GetScreenMode under that description. A program that draws full screen needs the rect and the depth to follow the switch. If GetDeviceCaps or GetDesktopRect answered from the configured desktop instead of the current mode, the first test would still pass, since there the two are the same thing.

The change to 640x480 at 15 bits shows the gap. The desktop at that point is 1024x768 at 32 bits. Under the present lines the result is only compared with ScreenMode{640, 480, 15}. A BITSPIXEL answer of 32 or a rect of 1024 by 768 would go unnoticed. Under the new lines the same step also requires a rect of 640 by 480 at the origin, a BITSPIXEL of 16, one plane and no palette bit, so either stale answer fails.

I want one helper on the fixture, ExpectScreen, that holds the five checks the first test already makes. Copying those five checks after every mode change would work, but it would add a block of near-identical lines at each step, and a later check would have to be added to every copy. With the helper, the desktop loop and the mode change steps ask the same questions. The helper only reads state, so it can be a static member of DisplayTest.

The helper takes the expected BITSPIXEL answer as its own argument. I could derive it inside, turning 15 into 16, but that would restate in the test the very rule being tested. The Case table in the first test already carries bitsPixel separately, and I keep to that. The palette expectation can come from the mode itself, because the existing check already ties RC_PALETTE to a depth of 8. It used the desktop depth and the helper uses the reported depth. These differ only for the 16-bit desktop reported as 15, and neither of those values is 8.

Moving checks into a helper has a cost: a failed expectation is reported at the helper's line, not at the step that called it. The mode change test expects 1024x768 at 32 bits three times, so the expected mode alone would not identify the step. The helper therefore takes a short description and puts it in a SCOPED_TRACE together with the expected size and depth. That also helps because ScreenMode declares no stream output in its header, so GoogleTest probably prints it as raw bytes.

The refused width deserves the same read-back as the refused depth. The depth-only request is already followed by a check that 1024x768x32 stays, while the request for -5 is followed by none. With the new call, a version that returned DISP_CHANGE_BADMODE but had already stored the width would fail. These added checks make no display call of their own, so the log still holds five entries and index 2 is still the 640x480x16 request.

The other gap is in the requests themselves. The depth-only request is refused, and so is the width-only one, while the two that succeed name both width and height. No request naming a single field succeeds, so it is never shown that an unnamed width or height keeps its value in the mode that results. I want a separate test for this. The backend header says that Reset leaves every mode accepted, so that test needs no list of modes.

From a 1024x768 desktop at 32 bits, a request naming only the width as 1280 should give 1280x768x32, and one naming only the height as 600 should give 1024x600x32. The zeros in the unnamed fields must not leak into the result. Naming only a depth of 8 should give 1024x768x8 with BITSPIXEL 8 and the palette bit set. This is the one switch where the palette answer differs from the desktop's. A depth of 15 keeps the size and answers 16 for BITSPIXEL.

Each of these cases goes back to the desktop with a null setting before the next one, and the desktop is checked again in full. That keeps the cases independent. It also avoids leaning on how a partial request behaves when a full-screen mode is already active, which is a different question from the one this test asks. It has the further benefit of showing that the rect and the capabilities return with the mode, including from 8 bits, where the palette bit has to disappear again.

These expectations rest on the header's descriptions of the screen and of a request naming only the fields it changes. The implementation behind GetDeviceCaps probably reads the current mode for both the depth and the palette bit, and running the tests still has to confirm that. No check is dropped: the five in the desktop loop carry over with equivalent values, since the desktop and reported sizes agree in each row. Nothing outside the tests changes, so callers of the display layer notice nothing.

@@ -19,6 +19,20 @@
 protected:
     void SetUp() override { headless::Reset(); }
     void TearDown() override { headless::Reset(); }
+
+    // Checks the screen through the mode, the desktop rect and the device capabilities, so that
+    // none of them can lag behind the others. bitsPixel is separate from the mode because a 15-bit
+    // screen answers 16 there. A failure names the step given in when.
+    static void ExpectScreen(const char* when, const ScreenMode& mode, int bitsPixel) {
+        SCOPED_TRACE(::testing::Message() << when << ": expecting " << mode.width << "x" << mode.height
+                                          << "x" << mode.bitsPerPixel);
+        EXPECT_EQ(GetScreenMode(), mode);
+        EXPECT_EQ(GetDesktopRect(), (Rect::FromXywh(0, 0, mode.width, mode.height)));
+        EXPECT_EQ(GetDeviceCaps(BITSPIXEL), bitsPixel);
+        EXPECT_EQ(GetDeviceCaps(PLANES), 1);
+        // Only an 8-bit screen reports a palette.
+        EXPECT_EQ((GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0, mode.bitsPerPixel == 8);
+    }
 };
 
 TEST_F(DisplayTest, ScreenModeFollowsTheConfiguredDesktopWithSixteenBitsReportedAsFifteen) {
@@ -34,12 +48,7 @@
     };
     for (const Case& c : cases) {
         headless::SetDesktopMode(c.desktop);
-        EXPECT_EQ(GetScreenMode(), c.reported);
-        EXPECT_EQ(GetDesktopRect(), (Rect::FromXywh(0, 0, c.desktop.width, c.desktop.height)));
-        EXPECT_EQ(GetDeviceCaps(BITSPIXEL), c.bitsPixel);
-        EXPECT_EQ(GetDeviceCaps(PLANES), 1);
-        // Only the 8-bit desktop reports a palette.
-        EXPECT_EQ((GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0, c.desktop.bitsPerPixel == 8);
+        ExpectScreen("desktop configured", c.reported, c.bitsPixel);
     }
 }
 
@@ -50,26 +59,50 @@
     // is kept. That size is not available at this depth, so the call fails and the mode stays.
     DisplaySettings depthOnly{DM_BITSPERPEL, 0, 0, 15};
     EXPECT_EQ(ChangeDisplaySettings(&depthOnly, CDS_FULLSCREEN), DISP_CHANGE_BADMODE); // 1024x768x16
-    EXPECT_EQ(GetScreenMode(), (ScreenMode{1024, 768, 32}));
+    ExpectScreen("depth refused", {1024, 768, 32}, 32);
 
     DisplaySettings size{DM_PELSWIDTH | DM_PELSHEIGHT, 800, 600, 0};
     EXPECT_EQ(ChangeDisplaySettings(&size, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetScreenMode(), (ScreenMode{800, 600, 32}));
+    ExpectScreen("size changed", {800, 600, 32}, 32);
 
     DisplaySettings both{DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL, 640, 480, 15};
     EXPECT_EQ(ChangeDisplaySettings(&both, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetScreenMode(), (ScreenMode{640, 480, 15}));
+    ExpectScreen("size and depth changed", {640, 480, 15}, 16);
 
     // A null setting goes back to the configured desktop mode.
     EXPECT_EQ(ChangeDisplaySettings(nullptr, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetScreenMode(), (ScreenMode{1024, 768, 32}));
+    ExpectScreen("desktop put back", {1024, 768, 32}, 32);
 
     DisplaySettings bad{DM_PELSWIDTH, -5, 0, 0};
     EXPECT_EQ(ChangeDisplaySettings(&bad, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    ExpectScreen("negative width refused", {1024, 768, 32}, 32);
     // Failed changes and the null reset are logged too, which makes five calls.
     EXPECT_EQ(DisplayCallLog().size(), 5u);
     // Index 2 is the third call. Its depth of 15 is logged as 16, and the 4 is CDS_FULLSCREEN.
     EXPECT_EQ(DisplayCallLog()[2], "ChangeDisplaySettings(640x480x16, 4)");
+}
+
+TEST_F(DisplayTest, ASingleFieldCanBeChangedAndTheOthersKeepTheirValues) {
+    struct Case {
+        DisplaySettings settings;
+        ScreenMode reported;
+        int bitsPixel;
+    };
+    const Case cases[] = {
+        {{DM_PELSWIDTH, 1280, 0, 0}, {1280, 768, 32}, 32},
+        {{DM_PELSHEIGHT, 0, 600, 0}, {1024, 600, 32}, 32},
+        {{DM_BITSPERPEL, 0, 0, 8}, {1024, 768, 8}, 8},
+        {{DM_BITSPERPEL, 0, 0, 15}, {1024, 768, 15}, 16},
+    };
+    // No modes are listed after the reset, so any mode is accepted.
+    headless::SetDesktopMode({1024, 768, 32});
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChangeDisplaySettings(&c.settings, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+        ExpectScreen("single field changed", c.reported, c.bitsPixel);
+        // Back to the desktop, so that each case starts from the same mode.
+        EXPECT_EQ(ChangeDisplaySettings(nullptr, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+        ExpectScreen("desktop put back", {1024, 768, 32}, 32);
+    }
 }
 
 TEST_F(DisplayTest, SystemPaletteAndColoursAreStateThatIsLogged) {
